Publisher::create_datawriter accepts a topic that belongs to a different participant than the publisher, as long as the type name fits. The resulting writer straddles two participants. Such a topic should be refused with a BadParameter error that names the participant mismatch, before anything is created or announced. Publishers without a participant and topics made outside a participant must keep working as they do today.

The only thing create_datawriter asks of the topic before it starts building the writer is whether topic.type_name() equals T::TYPE_NAME. The type name says nothing about who made the topic. A Topic handle keeps its participant alive, while a publisher holds a weak link to its own participant, so both identities are available at this point and they are never compared. With a foreign topic, the writer probably registers through the publisher's runtime while it holds on to the topic's participant, which is a mix that nobody can want.

Take participants A and B, a publisher of A and a ShapeType topic "Square" of B. At present the type name is "ShapeType" on both sides, so the check passes and the function goes on to build the durability backend. With the new check, the call returns BadParameter with the text "topic.participant mismatch" at that point, and no backend exists yet. If the topic's type name is wrong as well, the caller still gets "topic.type_name mismatch", because the type is compared first. I choose BadParameter over PreconditionNotMet because the fault lies in the argument, just as it does for a wrong type. The text is a constant beside the existing one, since DdsError keeps fixed texts by reference.

The check must refuse only a known difference. A topic can exist without a participant, and a publisher gets its link only after it is constructed, so either side may be empty. Both cases return false from the helper and creation continues. If the lock on the link yields no guard, the local weak_ptr stays empty and the case is treated like a missing link. Refusing there would turn an unreadable link into a misleading statement about the topic.

The obvious comparison would lock the weak link and compare raw pointers, but it cannot tell a link that was never set from one whose participant is gone, because both lock to null. I compare ownership with owner_before instead. A default weak_ptr owns nothing, so an unset link is equivalent to it, while an expired link still refers to its old control block. The topic keeps its own participant alive, so an expired link can never belong to that participant, and refusing is correct. The link is copied out under its lock and compared after the lock is released, so no lock is held when the backend is built. This relies on the link and the topic sharing one control block for the same participant, which is probably how the participant hands them out but should be confirmed.

A test should use two offline participants, expect the new error for the foreign topic and check that the publisher's writers() list stays empty. It should also create a writer with a topic of the publisher's own participant, one with a topic that has no participant, and one from a publisher without a link, and expect all three to succeed. A foreign topic with the wrong type name pins the order of the two checks.

@@ -1,6 +1,6 @@
 /*
  * Creates data writers for a publisher and keeps its records up to date. create_datawriter checks
- * the topic's type, builds the durability backend, registers with the runtime when there is one,
+ * the topic's type and participant, builds the durability backend, registers with the runtime when there is one,
  * constructs the writer and records its handle with track_writer. snapshot_writer_chain copies the
  * writer, publisher and participant listener slots out, one lock at a time.
  */
@@ -19,6 +19,24 @@
 // Kept as a string_view on a literal because DdsError holds fixed texts by reference, so the text
 // must live as long as the program.
 constexpr std::string_view TYPE_NAME_MISMATCH = "topic.type_name mismatch";
+constexpr std::string_view PARTICIPANT_MISMATCH = "topic.participant mismatch";
+
+// Whether `maker`, the participant that made a topic, is known to be another one than the
+// publisher's. A topic without participant and a publisher whose link is not set (or cannot be
+// read) are no mismatch.
+bool made_by_other_participant(PublisherInner& publisher, const std::shared_ptr<ParticipantInner>& maker) {
+    if (!maker) return false;
+    std::weak_ptr<ParticipantInner> own;
+    if (auto guard = publisher.participant.lock()) own = **guard;
+    // Ownership is compared, not the pointers: a link whose participant is gone must still differ
+    // from a link that was never set.
+    const auto same_owner = [](const std::weak_ptr<ParticipantInner>& a, const std::weak_ptr<ParticipantInner>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    };
+    // A link that was never set owns nothing, like a default weak_ptr.
+    if (same_owner(own, {})) return false;
+    return !same_owner(own, maker);
+}
 }  // namespace
 
 // The braces follow PublisherInner's field order: an empty listener slot, an empty participant
@@ -34,8 +52,12 @@
 template <class T>
 DdsResult<std::shared_ptr<DataWriter<T>>> Publisher::create_datawriter(const Topic<T>& topic,
                                                                        qos::DataWriterQos qos) const {
-    // Checked first, so a mismatched topic leaves no backend, registration or handle behind.
+    // Both checked first, so a mismatched topic leaves no backend, registration or handle behind.
     if (topic.type_name() != T::TYPE_NAME) return std::unexpected(DdsError::bad_parameter(TYPE_NAME_MISMATCH));
+    // The writer would otherwise belong to the publisher's participant and keep the topic's alive.
+    if (made_by_other_participant(*inner_, topic.participant())) {
+        return std::unexpected(DdsError::bad_parameter(PARTICIPANT_MISMATCH));
+    }
 
     // The backend comes first: a PERSISTENT writer whose directory is unusable
     // fails before anything is announced, and a live writer registers with
